A scene 1 level list can carry the wrong scene number or list name, or bring alien kinds 2, 8, 9 or 16 before its second half or kind 22 before its last level, and sceneOneLists still returns it without complaint. Such a mistake should stop with an error that says which list is wrong and, for an early alien, which level and kind, so that it is found before levels are built.

sceneOneLists returns eagle(), tiger() and dragon() exactly as they come. Each plan writes its own scene number and list name, and the comment above the function admits that nothing compares them with the function or the position in the vector. If dragon() is copied from tiger() and keeps {1, "tiger"}, the vector holds two plans called tiger, at index 1 and index 2. In LevelPlan.h, difficulty is the list's folder, so the second tiger would probably overwrite the first one's levels. The alien kinds have the same weakness: 2, 8, 9 and 16 are meant for the second half of a list and 22 for its last level, but nothing in this function enforces that.

I want the check where the plans are handed out, because this is the one place that knows both the plan and the name it should have. The level builder receives only the finished ListPlan, so it cannot tell a mislabelled dragon from a real tiger. Writing the right name into each plan here would hide the mistake instead of reporting it. An assert disappears when NDEBUG is defined, so I prefer std::logic_error, which fits a mistake in the program's own data and carries a readable message.

With the copied heading, the present code returns the plan unchanged. The new code throws "scene 1, list dragon: the plan says scene 1, list tiger". For the kinds, take an eight-level eagle list whose third level brings kind 9. Today it is returned as it stands. With the check, the earliest index for kind 9 is 8 / 2, which is 4, while the third level has index 2, so the error gives level 3 with its title and says that kind 9 may not appear before level 5.

The halfway point comes from the size of the list, so it moves when a level is put in or taken out. With an odd number of levels the division rounds down, and the middle level counts as part of the second half. For kind 22 the earliest index is the size minus one. That subtraction cannot wrap around on an empty list, because it runs only inside the loop over the levels. The calls in the braces run from left to right, so a fault in eagle is reported before one in tiger, and each call reports only the first fault it meets.

A valid plan passes through untouched, so the levelgen loop over sceneOneLists and sceneTwoLists gets the same data as before. The shipped lists should already follow these rules, but that has to be confirmed, as does how levelgen reports an exception that it probably does not expect. A test should pin down that sceneOneLists returns without throwing and that its plans are scene 1 with eagle, tiger and dragon in that order. The comment about headings set by hand also has to change, since it becomes false.

@@ -1,6 +1,10 @@
 // Scene 1: the jungle first, then the sea and the volcano. Its waves mostly swoop, loop and
 // circle in from the top; the lists open with the insects and the small fighters.
 #include "content/levels/Scenes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -310,15 +314,42 @@
 
 // clang-format on
 
+// Hands the plan back unchanged, or throws if its heading is wrong or a kind comes too early:
+// 2, 8, 9 and 16 belong to the second half of a list, the giant (22) to its last level.
+ListPlan checked(ListPlan plan, const std::string& name) {
+    const std::string where = "scene 1, list " + name;
+    if (plan.scene != 1 || plan.difficulty != name) {
+        throw std::logic_error(where + ": the plan says scene " + std::to_string(plan.scene) +
+                               ", list " + plan.difficulty);
+    }
+    const std::size_t count = plan.levels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const LevelPlan& level = plan.levels[i];
+        for (const Wave& wave : level.waves) {
+            for (const int kind : wave.kinds) {
+                const bool late = kind == 2 || kind == 8 || kind == 9 || kind == 16;
+                const std::size_t earliest = kind == 22 ? count - 1 : late ? count / 2 : 0;
+                if (i < earliest) {
+                    throw std::logic_error(where + ", level " + std::to_string(i + 1) + " (" +
+                                           level.title + "): kind " + std::to_string(kind) +
+                                           " may not appear before level " +
+                                           std::to_string(earliest + 1));
+                }
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 // The three functions above sit in an unnamed namespace, so another scene can define its own
 // eagle, tiger and dragon without a clash at link time, and this function is the only way to them.
-// Each plan states its scene and list name itself, as in {1, "tiger"}, and nothing here compares
-// them with the function or its place in the vector, so a copied list needs both set by hand.
+// Each plan states its scene and list name itself, as in {1, "tiger"}, and checked compares both
+// with what is expected here, so a copied list that keeps its old heading throws.
 std::vector<ListPlan> sceneOneLists() {
     // The calls run from left to right and give eagle index 0, tiger 1 and dragon 2. The plans are
     // built anew on every call, and the vector copies them out of the braces, so a caller owns its
     // result and can change it without touching what a later call returns.
-    return {eagle(), tiger(), dragon()};
-}
+    return {checked(eagle(), "eagle"), checked(tiger(), "tiger"), checked(dragon(), "dragon")};
+}
